The dispatcher tests never install a feature command, so the fixture can only reach the "unavailable" answer that stands in for a missing one. Nothing checks that an installed feature really runs, learns which window called it and with what arguments, and has its answer or error passed back to the page. Nothing checks either that it stays idle when the dispatcher refuses the call. Let a test install a recording feature of its own, and cover these cases for pick_app, plus badly typed arguments for fit_window. Tests that install nothing should keep the empty feature map.

SetUp fills one DispatcherDeps value and moves it into the Dispatcher, and the comment above it says that the feature map stays unset on purpose. Since SetUp finishes before a test body starts and the dependencies are moved away, a test has no later point at which it can supply a feature. The path through the features map is therefore only exercised for an absent entry.

That leaves a real part of the contract unchecked. DispatcherDeps declares features as a map from command name to a FeatureCommand, which receives the caller, the parsed arguments and the reply callback, and its comment says that the command is carried out after the dispatcher's checks. A dispatcher that looked up the wrong name, dropped the reply or ran the feature before refusing the caller would still satisfy tests that only ever see an empty map.

The smallest way in is to split SetUp. The part that builds DispatcherDeps becomes make_dispatcher, which SetUp calls at its end and which copies the fixture's features member into the dependencies. A test can then change that member and build the dispatcher again over the same host, records and quit controller. I copy the map instead of moving it, so that a second installation keeps the first one.

Installing recording features for everybody in SetUp would be shorter, but it would break LabelRules, which relies on "unavailable" for a command with no feature. Building a separate DispatcherDeps inside each new test would repeat the host, quit and spawn wiring. A helper named install_feature avoids both: it stores a lambda that writes down the command, the caller's label and the arguments as compact JSON, replies with a fixed answer, and then rebuilds the dispatcher. Its answer is a Result, so the same helper serves a successful reply and an error.

Take pick_app with {"language":"en"} from "settings". With the present fixture the answer can only be the error "unavailable". Once a test installs pick_app with the answer "picked" as a JSON string, the same call should return that text unchanged, and feature_calls should hold exactly one entry: pick_app settings {"language":"en"}. If the installed answer is the error "busy" instead, the page should get the code "busy". I install fit_window first and check that pick_app is still "unavailable", which pins down that the lookup goes by command name.

The refusals need a feature that is present, otherwise they prove little about ordering. With pick_app installed, a call from "main" should still be "forbidden", and so should one from "other", a label that has no window. For arguments I use fit_window with {"height":"100"}, where the height is a string and not a number; the answer should be kInvalidArguments. After all three calls feature_calls must be empty, because a correct error code alone would not show that the feature stayed idle. I leave out a successful fit_window call, since which windows may send it is a rule I would still have to check.

Lifetimes need a little care. The recording lambda captures the fixture and writes to feature_calls, and the dispatcher holds copies of that lambda. I declare features and feature_calls beside the other recorded values, ahead of host, quit and dispatcher, so the dispatcher is destroyed before the vector it may write to. Replacing the dispatcher in the middle of a test should be harmless as well, because the spawn lambda runs its task inline and the recording feature replies before it returns, so no pending work should refer to the old object.

The comment about the unset feature map would become false, so it has to say that the map is empty until a test installs something, while the window operations remain unset for SurfacesAndOnboarding. The type of the new member is taken from DispatcherDeps::features with decltype, which keeps the fixture in step with the header. The one assumption to confirm when the tests run is that the feature receives the whole argument object; the parameter name args and its JSON type suggest that it does.

@@ -46,10 +46,16 @@
     qd.write_error = [](std::string_view) {};
     qd.sleep = [](std::chrono::milliseconds) {};
     quit = std::make_unique<QuitController>(flags, std::move(qd));
-    // The window operations and the feature map stay unset on purpose: SurfacesAndOnboarding
-    // relies on the fallback to the host's own show and hide, and LabelRules on the "unavailable"
-    // answer.
+    make_dispatcher();
+  }
+
+  // Builds the dispatcher over the fixture's collaborators, replacing the one before it.
+  void make_dispatcher() {
+    // The window operations stay unset on purpose: SurfacesAndOnboarding relies on the fallback to
+    // the host's own show and hide. The feature map is empty until a test calls install_feature;
+    // LabelRules relies on the "unavailable" answer that this gives.
     DispatcherDeps d;
+    d.features = features;
     d.host = host.get();
     d.records = &records;
     d.quit = quit.get();
@@ -69,6 +75,20 @@
     dispatcher = std::make_unique<Dispatcher>(std::move(d));
   }
 
+  // Installs a feature that records each call as "command label arguments" and replies with
+  // `answer`. Features installed earlier in the same test stay.
+  void install_feature(const std::string& command, common::Result<std::string> answer) {
+    features[command] = [this, command, answer](const shell::Caller& caller,
+                                                const json::Value& args, shell::InvokeReply reply) {
+      std::string text;
+      json::StringWriter w(text);
+      json::write_value(w, args);
+      feature_calls.push_back(command + " " + caller.label + " " + text);
+      reply(answer);
+    };
+    make_dispatcher();
+  }
+
   // Without a url the caller shows a page of the shell's own origin, so only the label decides.
   // Two extra codes separate the ways of getting no reply: "not_handled" when invoke returns
   // false, and "no_answer" when it accepts the command but does not reply before returning.
@@ -96,6 +116,8 @@
   std::vector<int> exits;
   std::vector<std::string> host_requests;
   int rendered = 0;
+  decltype(DispatcherDeps::features) features;
+  std::vector<std::string> feature_calls;
   common::Result<json::Value> host_answer = *json::parse(R"({"phase":"connected","error":null})");
   std::unique_ptr<shell::loopback::LoopbackShell> host;
   std::unique_ptr<QuitController> quit;
@@ -191,6 +213,32 @@
   EXPECT_EQ(call("open_surface", R"({"label":"Settings"})", "main").code(), "forbidden");
 }
 
+TEST_F(DispatcherTest, AnInstalledFeatureAnswersThePage) {
+  // Another command's feature does not stand in for the missing one.
+  install_feature("fit_window", std::string("null"));
+  EXPECT_EQ(call("pick_app", R"({"language":"en"})", "settings").code(), "unavailable");
+  EXPECT_TRUE(feature_calls.empty());
+
+  install_feature("pick_app", std::string(R"("picked")"));
+  auto r = call("pick_app", R"({"language":"en"})", "settings");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, R"("picked")");
+  EXPECT_EQ(feature_calls, (std::vector<std::string>{R"(pick_app settings {"language":"en"})"}));
+
+  // A feature's error word reaches the page as it is.
+  install_feature("pick_app", common::make_error("busy"));
+  EXPECT_EQ(call("pick_app", R"({"language":"en"})", "settings").code(), "busy");
+}
+
+TEST_F(DispatcherTest, AnInstalledFeatureDoesNotRunForARefusedCall) {
+  install_feature("pick_app", std::string("null"));
+  install_feature("fit_window", std::string("null"));
+  EXPECT_EQ(call("pick_app", R"({"language":"en"})", "main").code(), "forbidden");
+  EXPECT_EQ(call("pick_app", R"({"language":"en"})", "other").code(), "forbidden");
+  EXPECT_EQ(call("fit_window", R"({"height":"100"})", "main").code(), kInvalidArguments);
+  EXPECT_TRUE(feature_calls.empty());
+}
+
 TEST_F(DispatcherTest, HostRequestRendersAndEndsOnlyWithoutAnError) {
   auto r = call("host_request", R"({"action":{"operation":"status"}})", "main");
   ASSERT_TRUE(r);
